The view kit benchmarks print a time and nothing that says what the time covers. If Cairo cannot allocate the surface for the plain fill, or the kit has no buffer after its redraws, a number is still printed. Nor does the output show whether both benchmarks cover the same number of pixels, how much of the kit's picture has anything drawn on it, how many lines of text were laid out, or whether the gallery still fits the screen. Please report these facts beside the times and report those two failures as errors, without adding the reporting work to the timed loop.

Both benchmarks report only a duration, and a duration alone cannot tell a good redraw from a broken one. In `BM_ViewKitGalleryRedraw` the loop calls `kit.update` and drops its answer, then passes `kit.buffer()` to `DoNotOptimize` without looking at it. If the kit had no buffer, the loop would run to the end and the result would look like a very fast kit. For a benchmark, that is the worst way to fail.

The Cairo floor has the same weakness. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and drawing on such a surface does nothing. The present lines go straight from creating the surface into the loop, so a failed allocation would be timed as a floor that is far too low, and every comparison with the kit would be wrong.

For that case I check `cairo_surface_status` right after creation. Suppose the status is `CAIRO_STATUS_NO_MEMORY`. Today the loop runs on the dead surface and prints a time. With the check, the benchmark passes the text of `cairo_status_to_string` to `SkipWithError`, destroys the surface and returns before the loop. Destroying a surface in an error state is safe, so this path needs no special handling.

For the kit, the null test on `kit.buffer()` comes after the loop, because the buffer probably does not exist before the first update. A null buffer at that point means none of the redraws left a picture, so I report an error and return before anything else reads from the kit. `SkipWithError` after the loop still marks the run as failed, so no time is presented as valid.

The boolean from `update` is a different matter. The kit documents it as whether the picture may differ from the last one, and this gallery is redrawn with the same content in every iteration. I cannot rule out that the kit compares pictures and answers false for a redraw it really did. Treating false as a failure could therefore break a healthy benchmark. I count the true answers instead and report their share of the iterations as `changed`, which is a figure to read and not a verdict.

The two benchmarks are meant to be compared, so they should state the same basic facts in the same way. `reportPicture` serves both: it gives the number of pixels, the pixels handled per second, and the Cairo version as the label. At the present sizes, 960 by 640 at scale 1.0, `pixels` should be 614400 in both rows. If someone raises the scale in `setScreen` to 2.0, the kit's figure should become 2457600 while the fill's stays at 614400, and the mismatch shows at once. The size comes from `pixelWidth` and `pixelHeight` on one side and from the Cairo surface on the other, not from repeated constants, because constants would hide exactly this mistake.

Text is the part most likely to vary between machines, since faces come from fontconfig and wrapping follows from them. `Label::drawnLayout` holds the layout that the last draw used and is null before one, so it is good evidence that a label was really drawn. `tallySubviews` walks the tree, counts the views, and for each label with a drawn layout adds its `lineCount`. Two machines that show different `text_lines` are not doing the same work, and a reader can see that before looking for a regression. The walk is recursive because a button probably keeps its title label as a subview, so `views` may be larger than the 22 that `buildGallery` places.

The comment above `buildGallery` warns that its rectangles must follow any change to the `setScreen` call, but nothing checks it. `countOutside` compares the frame of each direct subview of the game window with `kit.screenSize()`. A view at x 490 with a width of 450 ends at 940, which fits a 960-point screen and counts as 0. On an 800-point screen the same view counts as 1. The comparison with the far edges is strict, so a view that ends exactly on the screen's edge is not counted. The counter cannot notice a screen that has become larger than the gallery, and the comment therefore only promises to count views that no longer fit.

`coveredShare` answers the plainest question, whether anything is on the picture at all. It takes the straight RGBA `snapshot` and gives the share of pixels with a non-zero alpha. A blank picture gives 0, and a background over the whole screen gives 1. I do not fail on a low share, because the game window is described as drawn transparent, and whether its background colour shows still has to be checked. An empty snapshot gives 0 and avoids a division by zero.

All of this must stay out of the measured time. The tree walk, the snapshot and the counters come after the range-based `for` ends, when the library has already stopped its timer. What is added inside the loop is a branch and an integer increment, which is negligible beside a whole redraw. The clock still advances by a sixtieth of a second per iteration, and `ChangeCounter::note` still precedes each update. I considered one extra update before the loop for an early check, but it would take the first layout out of the timing and change what the benchmark measures.

I prefer counters to printing on stderr. The benchmark library calls the function several times while it looks for an iteration count, so direct output would repeat, whereas counters appear once per reported row and also reach the JSON and CSV output. Anyone who parses the console table will notice the additional columns and the label, but the benchmark names and the time unit stay as they are.

There is no separate test for a benchmark program, so a run is the check. Both rows should show the same `pixels`, `views_outside` should be 0, and `drawn_labels` and `text_lines` should be above 0. Forcing an impossible surface size by hand, such as a negative width, should produce an error row for the fill and no time.

@@ -1,12 +1,17 @@
 // A full redraw of a 960 x 640 screen of the view kit (rounded, bordered and shadowed
 // cards, gradients, a nine-sliced image, labels in Latin and Chinese, buttons) beside the
-// floor under it: a plain Cairo fill of a buffer of the same size.
+// floor under it: a plain Cairo fill of a buffer of the same size. The counters beside the times
+// tell what was timed: the pixels of each picture and, for the kit, what its redraws left on it.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ui/AttributedText.h"
 #include "host/ui/Button.h"
@@ -23,7 +28,7 @@
 
 // Places 22 views at fixed coordinates worked out for a 960 x 640 screen. The window's size is
 // never read, so a change to the setScreen call in the benchmark needs these rectangles changed as
-// well.
+// well; the views_outside counter tells how many views no longer fit.
 void buildGallery(Window& screen) {
     screen.setBackgroundColor(Color::rgb(138, 148, 166));
     for (int i = 0; i < 5; ++i) {
@@ -80,25 +85,101 @@
     }
 }
 
-// The kit and its views are built before the loop, so the timing covers redraws and not
-// construction.
+// What the view tree holds after a redraw.
+struct GalleryTally {
+    int views = 0;
+    int drawnLabels = 0;
+    int textLines = 0;
+};
+
+// Adds every descendant of the view to the tally, not only its direct subviews.
+void tallySubviews(const View& view, GalleryTally& tally) {
+    for (const auto& child : view.subviews()) {
+        ++tally.views;
+        const auto* label = dynamic_cast<const Label*>(child.get());
+        // A label without a drawn layout has not been drawn since its last change.
+        if (label && label->drawnLayout()) {
+            ++tally.drawnLabels;
+            tally.textLines += label->drawnLayout()->lineCount();
+        }
+        tallySubviews(*child, tally);
+    }
+}
+
+// How many direct subviews reach beyond a screen of the given size.
+int countOutside(const View& root, Size screen) {
+    int outside = 0;
+    for (const auto& child : root.subviews()) {
+        const Rect f = child->frame();
+        if (f.minX() < 0 || f.minY() < 0 || f.maxX() > screen.width || f.maxY() > screen.height)
+            ++outside;
+    }
+    return outside;
+}
+
+// The share of the last picture's pixels that are not fully transparent, from 0 to 1.
+double coveredShare(const ViewKit& kit) {
+    const Pixels picture = kit.snapshot();
+    if (picture.rgba.empty())
+        return 0.0;
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        covered += picture.rgba[i] != 0;
+    return static_cast<double>(covered) * 4.0 / static_cast<double>(picture.rgba.size());
+}
+
+// The counters both benchmarks share: equal pixels mean that the two times can be compared.
+void reportPicture(benchmark::State& state, int width, int height) {
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+    state.SetLabel((std::string("cairo ") + cairo_version_string()).c_str());
+}
+
+// The kit and its views are built before the loop and the counters gathered after it, so the
+// timing covers redraws and neither construction nor reporting.
 void BM_ViewKitGalleryRedraw(benchmark::State& state) {
     ViewKit kit;
     kit.setScreen({960, 640}, 1.0);
     buildGallery(kit.gameWindow());
     double t = 0;
+    std::int64_t changed = 0;
     for (auto _ : state) {
         ChangeCounter::note(); // everything counts as changed: a whole redraw
         // The clock is simulated: it moves a sixtieth of a second per iteration however long the
         // redraw took.
-        kit.update(t += 1.0 / 60.0);
+        if (kit.update(t += 1.0 / 60.0))
+            ++changed;
         benchmark::DoNotOptimize(kit.buffer());
     }
+    if (!kit.buffer()) {
+        state.SkipWithError("the view kit has no buffer after its redraws");
+        return;
+    }
+    reportPicture(state, kit.pixelWidth(), kit.pixelHeight());
+    // The share of updates that answered that the picture may differ from the last one.
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    state.counters["covered"] = coveredShare(kit);
+    GalleryTally tally;
+    tallySubviews(kit.gameWindow(), tally);
+    state.counters["views"] = tally.views;
+    state.counters["views_outside"] = countOutside(kit.gameWindow(), kit.screenSize());
+    state.counters["drawn_labels"] = tally.drawnLabels;
+    // Wrapping follows the installed fonts, so this can differ from one machine to another.
+    state.counters["text_lines"] = tally.textLines;
 }
 BENCHMARK(BM_ViewKitGalleryRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCairoFill(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
+    // Cairo answers a failure with a surface in an error state, on which drawing does nothing.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         // These are the gallery's background colour as fractions: 138, 148 and 166 over 255.
@@ -109,6 +190,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    reportPicture(state, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PlainCairoFill)->Unit(benchmark::kMillisecond);
